In the balloons picture, the morning haze lies over the envelope of a distant balloon but not over its ropes and basket. They keep their full dark brown, so the farthest balloons seem to carry a basket from the foreground. The strip where the last gore reaches slightly past the right-hand outline also gets neither haze nor shading. Haze should fade a balloon as a whole, ropes and basket included, and the gores should end where the shading ends. The nearest balloon has no haze and should keep its colours; hazy envelopes should look as they do now.

drawBalloon builds a balloon in layers: twelve gores, a radial gradient called round for the shading, the ropes, the basket, and last a translucent fill of QColor(226, 206, 196) whose alpha is int(255 * haze). That last fill is the only use of haze in the function, and its shape is envelope(balloon, -1.0, 1.0). The ropes start at 1.22 r below the centre and the basket spans 1.46 r to 1.65 r, so both hang below the envelope and the haze never reaches them.

The effect is strongest where haze matters most. The first balloon in the list has a radius of 0.022 and a haze of 0.4, so its envelope moves 40 percent of the way to the haze colour. Its basket stays at (122, 84, 52) and its ropes at (60, 46, 44), exactly the colours of the balloon with radius 0.15 and haze 0.0. Two parts of one object then suggest two different distances.

There is a smaller gap of the same sort at the right edge. Each gore is drawn from from to to + 0.004 so that neighbours overlap and no seam shows. For gore 11, to is practically 1.0, so that gore extends to 1.004, while the shading and the haze both stop at 1.0. A thin strip of plain gore colour therefore sticks out beyond both layers.

The obvious repair is to extend the final fill: add the basket rectangle and the ropes to the hazed shape. I decide against it because of the ropes. Their pen is r * 0.012 wide, which for a radius of 0.022 is 0.000264 of the picture height, less than one pixel even with 2800 rows. Such a line is mostly partial coverage, and a second translucent layer over it would apply that coverage twice and put haze on the sky beside the rope as well.

Joining the outlines into one path has its own trap. The ropes run to 1.48 r and so overlap the basket, which begins at 1.46 r. Depending on the fill rule and the direction of the outlines, an overlap can turn into a hole. Filling the parts one after another would instead haze the overlap twice. Neither is worth handling when the haze can be applied before anything is drawn.

So I mix the haze into the colours themselves. A small function, hazed, takes a colour and the amount of haze, moves red, green and blue that far toward (226, 206, 196), and keeps the alpha. The gores, the four stops of round, the rope pen and the basket brush all go through it, and the final fill is no longer needed. Each part is then painted once, in the colour it has at its distance, and antialiasing works on that colour alone.

This must not change how the envelopes look, and the arithmetic says it does not. Today a point inside is the gore colour mixed with the shading by the shading's alpha, and the result is mixed with the haze. Mixing is linear, so hazing the gore and the shading first and then laying one over the other gives the same sum. The alpha of the stops has to stay untouched for this to hold, which is why hazed passes it through. It also holds between the stops, provided the gradient interpolates premultiplied colours, as QPainter normally does.

What remains is rounding. The present alpha is truncated, so a haze of 0.32 becomes 81 of 255, or about 0.318, while hazed uses 0.32 itself and rounds each channel. That can shift an envelope colour by about one level, which nobody sees. Along the antialiased outline the result also differs slightly, because one translucent layer fewer is drawn there.

Taking the first balloon as an example, its basket is painted as (122, 84, 52) under the present lines. With a haze of 0.4 the new colour is 122 + 0.4 * 104 = 163.6 for red, 132.8 for green and 109.6 for blue, which rounds to (164, 133, 110). Its ropes go from (60, 46, 44) to (126, 110, 105). A teal gore of (32, 140, 136) becomes (110, 166, 160) before shading, which is also what the translucent fill makes of that gore when the shading is left out.

The other end of the range is the balloon with haze 0.0. There hazed adds zero times a difference to each channel and rounds an integer value, so it returns the same red, green, blue and alpha it was given. The present code fills that envelope with an alpha of 0, which also has no effect. Its gores, shading, ropes and basket therefore keep their colours, and only the narrow strip at the right edge goes away.

For that strip I limit the right end of a gore to 1.0 with std::min. Gore 10 ends near 0.966, so its overlap takes it to about 0.970 and the limit does not affect it; only gore 11 is shortened. It has no neighbour on that side whose seam would need hiding. For the largest radius, 0.15, the strip is at most about 0.0006 of the picture height across, so the balloon loses a pixel or two at its right edge and its outline then matches its shading.

The haze now concerns each colour of a balloon, so I make it a member of Balloon next to the radius and the gores. The list in balloons() currently pairs each Balloon with a double, and the loop needs the captures b = &balloon and h = haze to hand both to the lambda. With the member in place, the list is a plain array of Balloon and the lambda captures the loop variable by reference. I keep the order of the entries as well as their positions, radii, colours and haze values.

The public interface is not affected. Motifs::balloons() still takes no arguments and returns a QImage, and it is still meant to give the same picture on each run. drawBalloon takes nothing from a random generator, so no other random step can shift. The picture itself does differ from before at the baskets, the ropes and the right-hand edges, so any stored copy that is compared byte for byte would have to be made again.

A test can only go through Motifs::balloons(), and canvas.bloom and canvas.finish still alter the pixels after the balloons are drawn, so it should compare loosely. A useful check samples the middle of the first basket, near x 0.62 and y 0.554 in picture heights. By the weights in Light::brightness its colour goes from about 92 to about 140 of 255, a gap far larger than fine grain should cover. A second sample in the basket of the nearest balloon, near x 0.35 and y 0.533, should stay close to the dark brown it has today.

@@ -481,6 +481,7 @@
     QPointF centre;
     double radius;
     QList<QColor> gores;
+    double haze; // of the air before it: 0 for none, 1 hides it
 };
 
 /// The envelope as a sphere drawn out to its mouth, gore by gore.
@@ -500,8 +501,21 @@
     return path;
 }
 
-void drawBalloon(QPainter &painter, const Balloon &balloon, double haze)
-{
+/// A colour as it looks through the morning haze, which takes so much of it (0 to 1).
+QColor hazed(const QColor &colour, double haze)
+{
+    // The alpha stays as it is, so a translucent colour laid over another one, both hazed, gives
+    // the same as haze laid over the two. Haze 0 returns the colour unchanged.
+    const auto part = [haze](int clear, int veil) { return qRound(clear + (veil - clear) * haze); };
+    return QColor(part(colour.red(), 226), part(colour.green(), 206), part(colour.blue(), 196), colour.alpha());
+}
+
+/// The envelope with its shading, the ropes and the basket.
+void drawBalloon(QPainter &painter, const Balloon &balloon)
+{
+    // The haze is mixed into each colour before it is drawn, not laid over the finished balloon:
+    // the ropes are thinner than a pixel on the small ones, and a second layer would spill over
+    // their edges onto the sky.
     const double r = balloon.radius;
     constexpr int count = 12;
     for (int gore = 0; gore < count; ++gore) {
@@ -509,31 +523,29 @@
         // toward the edges as on a sphere. Gore 0 runs from −1 to about −0.966.
         const double from = -std::cos(3.14159 * gore / count);
         const double to = -std::cos(3.14159 * (gore + 1) / count);
-        painter.setBrush(balloon.gores[gore % balloon.gores.size()]);
-        // 0.004 of overlap hides the seams between gores.
-        painter.drawPath(envelope(balloon, from, to + 0.004));
+        painter.setBrush(hazed(balloon.gores[gore % balloon.gores.size()], balloon.haze));
+        // 0.004 of overlap hides the seams between gores. The last gore has no neighbour to
+        // overlap, so it ends at 1, where the shading below ends too.
+        painter.drawPath(envelope(balloon, from, std::min(to + 0.004, 1.0)));
     }
     // The gradient is centred up and right of the middle: light there, dark toward the lower left
     // rim.
     QRadialGradient round(balloon.centre + QPointF(0.42 * r, -0.35 * r), 1.75 * r); // the sun is at the right
-    round.setColorAt(0.0, QColor(255, 240, 205, 120));
-    round.setColorAt(0.35, QColor(255, 226, 180, 20));
-    round.setColorAt(0.7, QColor(40, 30, 70, 90));
-    round.setColorAt(1.0, QColor(30, 24, 66, 170));
+    round.setColorAt(0.0, hazed(QColor(255, 240, 205, 120), balloon.haze));
+    round.setColorAt(0.35, hazed(QColor(255, 226, 180, 20), balloon.haze));
+    round.setColorAt(0.7, hazed(QColor(40, 30, 70, 90), balloon.haze));
+    round.setColorAt(1.0, hazed(QColor(30, 24, 66, 170), balloon.haze));
     painter.setBrush(round);
     painter.drawPath(envelope(balloon, -1.0, 1.0));
-    painter.setPen(QPen(QColor(60, 46, 44), r * 0.012));
+    painter.setPen(QPen(hazed(QColor(60, 46, 44), balloon.haze), r * 0.012));
     // Four ropes from the mouth, at 0.19 radii per side, converge to the basket top at 0.12.
     for (const double side : {-1.0, -0.4, 0.4, 1.0})
         painter.drawLine(balloon.centre + QPointF(side * 0.19 * r, 1.22 * r),
                          balloon.centre + QPointF(side * 0.12 * r, 1.48 * r));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(122, 84, 52));
+    painter.setBrush(hazed(QColor(122, 84, 52), balloon.haze));
     painter.drawRoundedRect(QRectF(balloon.centre.x() - 0.13 * r, balloon.centre.y() + 1.46 * r, 0.26 * r, 0.19 * r),
                             0.03 * r, 0.03 * r);
-    // Haze 0, for the nearest balloon, gives an alpha of 0, so that balloon is left clear.
-    painter.setBrush(QColor(226, 206, 196, int(255 * haze)));
-    painter.drawPath(envelope(balloon, -1.0, 1.0));
 }
 
 } // namespace
@@ -590,12 +602,14 @@
     const QColor orange(232, 118, 38);
     // Ordered from the farthest, most hazy balloon to the nearest, largest one, which is drawn
     // last and on top.
-    const std::pair<Balloon, double> all[] = {
-        {{{0.62, 0.52}, 0.022, {teal, white}}, 0.4},          {{{0.15, 0.56}, 0.03, {blue, yellow}}, 0.32},
-        {{{0.44, 0.44}, 0.036, {orange, white}}, 0.25},       {{{0.6, 0.17}, 0.062, {blue, white, blue, yellow}}, 0.1},
-        {{{0.16, 0.22}, 0.05, {teal, yellow, orange}}, 0.14}, {{{0.35, 0.3}, 0.15, {red, yellow, red, white}}, 0.0}};
-    for (const auto &[balloon, haze] : all)
-        canvas.draw([&, b = &balloon, h = haze](QPainter &painter) { drawBalloon(painter, *b, h); });
+    const Balloon all[] = {{{0.62, 0.52}, 0.022, {teal, white}, 0.4},
+                           {{0.15, 0.56}, 0.03, {blue, yellow}, 0.32},
+                           {{0.44, 0.44}, 0.036, {orange, white}, 0.25},
+                           {{0.6, 0.17}, 0.062, {blue, white, blue, yellow}, 0.1},
+                           {{0.16, 0.22}, 0.05, {teal, yellow, orange}, 0.14},
+                           {{0.35, 0.3}, 0.15, {red, yellow, red, white}, 0.0}};
+    for (const Balloon &balloon : all)
+        canvas.draw([&](QPainter &painter) { drawBalloon(painter, balloon); });
     canvas.bloom(0.85, 0.03, 0.25);
     canvas.finish(0.16, 0.012);
     return canvas.toImage();
